Sharpen the tests of what the control hands on with the selection, because several of them would pass with the wrong item or object. The line's screen rectangle is checked with the line alone selected, every attached kind carries the same object, the model context is checked on one item, and removing the host's style is checked on one item. The design band is asked for once per mode, and no mode combination is returned to. Wanted are cases that tell the first selected item from a later one, one kind from another, one style from its replacement, and one item from its neighbour.

These tests are about which object arrives where: which selected item gives the rectangle, which kind gives which object, which items receive a context or a style, and which band belongs to which mode. A test of that sort is only as good as the number of distinguishable answers it offers. In several places here there is just one candidate, so a mix-up in the control or in an item would produce exactly the expected value.

The screen rectangle shows this first. In the line case the selection is cleared, then the line is the only entry put in, and the expected rectangle is the line's box moved by the scroll and the window origin. With a single entry, first, last and a union of all entries are the same thing. An implementation that took the last selected item would pass this check unchanged.

I therefore want two items selected at once, in both orders. A new case gives one shape the frame 20, 30, 120, 90 and another 200, 110, 320, 190, so neither their frames nor their union coincide. With the scroll at 15, 25 and the first shape in front, the expected offsets from the client origin are 5, 5, 105, 65. With the order reversed they are 185, 85, 305, 165. If the control answered with the last entry, these two results would trade places and both checks would fail.

The line case gets the same treatment with little extra work: once its present check has passed, the shape is selected behind the line and the answer must still be the line's box. The present check and its explicit arithmetic stay. The added check would fail for an implementation that prefers a shape's frame over a line's box whenever both are selected.

For the expected values I add a small fixture helper, `onScreen`, which takes a model rectangle, subtracts `scrollPos` and adds the origin from `ClientToScreen`. Spelling the four sums out in each new check would bury the point of the case. The helper does repeat the conversion under test, so it could in principle share a mistake with it. That is acceptable because the line check, written out with its literal scroll of 10 and 5, remains as an independent anchor, and the new cases are about the choice of item.

The attached objects have a similar weakness. The loop asks each of the two items for four kinds, but every answer is compared with the same `object`. Suppose an item swapped two kinds and returned for the first what was attached under the second. Today both addresses are equal and the loop passes. With different objects under the two kinds, the first query returns `second` where `first` is expected, and the check fails.

I considered turning the existing loop into one with four different objects. That would complicate the count at its end, which relies on one object held by many holders. A separate case with two objects under two private kinds is clearer. It also asks for a third kind that nothing was attached under and expects null, which is what the item model promises: the object attached under a kind, or null.

Dropping deserves its own check too. The loop attaches null to make the item give its reference back, and then moves on to the next kind without asking again. I add that question, so the loop shows that the kind is empty. The new case goes further: it drops the first kind on item "one" only, then expects "one" still to hold the second object and "two" still to hold the first. An item that cleared all its kinds, or storage shared between items, would show up there.

In the model context test, only "one" is added and asked, although the name of the test speaks of the items. Delivery to just the first item would satisfy it. I add a second item and ask both. The control also exposes the context the form attached through `getSchemaContext`, uncounted, so the test can compare that pointer with the attached one as well. I do not test replacing one context by another, because that behaviour probably holds but would still have to be checked.

The style test needs two changes. Before the window exists and after the host's style is withdrawn, only "one" is asked, so I ask "two" as well, and I check that the control itself no longer reports the style. The final release to zero already implies that nobody kept a reference, but it does not say who the culprit is when it fails. The direct checks name the holder.

Replacing a style is a different transition from withdrawing one, and it earns a case of its own. With the window already open, the first style must reach both items, and then the second must take its place in both. After that, releasing the first must give zero. This should follow from what the present test requires: null attached with an open window makes the control and both items let go of the old style, so another object attached under the same kind should do so too.

The band test walks through flowchart with mode 0, then mode 1, then mode 0 without flowchart, and stops. Nothing shows that a band comes back after the case with no band, or that the flowchart band returns after the route band. A control that remembered the last empty answer would pass. I extend the table by going back through mode 1 to flowchart with mode 0, and ask twice in each state, since a query should not change its own answer. I also assert that the two bands differ, because otherwise the comparison could not tell them apart.

Small helpers for the attached object, the style and the context keep the loops short. Each uses a fresh interface pointer, so one query cannot leak its answer into the next. Each returns only an address, because its counted reference ends on return, and the comment says so, since calling through that pointer would be wrong. The style lambda moves into the fixture because the new style case needs it as well.

Nothing outside these tests has to change, and no present expectation is weakened. The reference counts need care: the new cases must release every object they create and, for attached kinds, clear each item first, or the zero at the end would fail for reasons of the test's own making. The new cases also clear the selection before they finish, as the line case does.

@@ -55,6 +55,32 @@
         tavo::Rect rect{-1, -1, -1, -1};
         control->owner().getSelectedItemScreenRect(rect);
         return rect;
+    }
+    // Where a model rectangle stands on the screen at the control's present scroll.
+    tavo::Rect onScreen(const tavo::Rect& rect) {
+        tavo::Point origin{0, 0};
+        control->ClientToScreen(reinterpret_cast<POINT*>(&origin));
+        const tavo::Point scroll = control->scrollPos;
+        return {origin.x + rect.left - scroll.x, origin.y + rect.top - scroll.y, origin.x + rect.right - scroll.x,
+                origin.y + rect.bottom - scroll.y};
+    }
+    // What the item `name` answers. Each query has a fresh pointer, so an earlier answer cannot be
+    // mistaken for a later one. The reference ends with the return: the results serve only for
+    // comparing addresses and must not be called through.
+    IUnknown* attachedTo(const char* name, const GUID& kind) {
+        tavo::InterfacePtr<IUnknown> kept;
+        models[name]->getAttachedObject(kind, kept.put());
+        return kept.get();
+    }
+    IUnknown* styleOf(const char* name) {
+        tavo::InterfacePtr<IUnknown> provider;
+        models[name]->getStyleProvider(provider.put());
+        return provider.get();
+    }
+    ISchemaContext* contextOf(const char* name) {
+        tavo::InterfacePtr<ISchemaContext> seen;
+        models[name]->getSchemaContext(seen.put());
+        return seen.get();
     }
     // Destroyed with the fixture object, thus after TearDown has released the control placed in
     // it.
@@ -93,7 +119,35 @@
     control->selection.emplace_back(lineItem);
     EXPECT_EQ(screenRect(), (tavo::Rect{origin.x + box.left - 10, origin.y + box.top - 5, origin.x + box.right - 10,
                                         origin.y + box.bottom - 5}));
+    // A shape selected behind the line does not change the answer.
+    control->selection.emplace_back(shape);
+    EXPECT_EQ(screenRect(), onScreen(box));
     control->selection.clear();
+}
+
+TEST_F(SelectionContextsTest, OfSeveralSelectedItemsTheFirstGivesTheScreenRectangle) {
+    showInWindow();
+    ISchemaItem* left = add("left");
+    ISchemaItem* right = add("right");
+    // Apart from each other, so that neither frame nor the union of both can pass for the other.
+    const tavo::Rect leftRect{20, 30, 120, 90};
+    const tavo::Rect rightRect{200, 110, 320, 190};
+    models["left"]->setRect(leftRect);
+    models["right"]->setRect(rightRect);
+    control->scrollPos = {15, 25};
+
+    control->selection.emplace_back(left);
+    control->selection.emplace_back(right);
+    EXPECT_EQ(screenRect(), onScreen(leftRect));
+
+    // The order of the selection decides, not the order in which the items were made.
+    control->selection.clear();
+    control->selection.emplace_back(right);
+    control->selection.emplace_back(left);
+    EXPECT_EQ(screenRect(), onScreen(rightRect));
+
+    control->selection.clear();
+    EXPECT_EQ(screenRect(), tavo::Rect{}) << "nothing selected any more";
 }
 
 TEST_F(SelectionContextsTest, AttachedObjectsReachEveryItemAndTheKindsTheControlKnows) {
@@ -119,14 +173,11 @@
     const GUID ownerKind = com::guid("8DE9E798-F82A-4C86-9DF6-83D852DADF8A");
     for (const char* name : {"one", "two"})
         for (const GUID& kind : {unknownKind, kStyleSourceObjectKind, kTypePicturesIid, ownerKind}) {
-            // A fresh pointer for each query, so an object found for one kind cannot be mistaken
-            // for the answer to the next.
-            tavo::InterfacePtr<IUnknown> kept;
-            models[name]->getAttachedObject(kind, kept.put());
-            EXPECT_EQ(kept.get(), object) << name;
+            EXPECT_EQ(attachedTo(name, kind), object) << name;
             // Attaching null under the same kind makes the item drop its reference, which the
             // count at the end depends on.
             models[name]->attachObject(nullptr, kind);
+            EXPECT_EQ(attachedTo(name, kind), nullptr) << name << " after the drop";
         }
     control->styleSource = nullptr;
     control->typePictures = nullptr;
@@ -137,8 +188,39 @@
     EXPECT_EQ(object->Release(), 0u);
 }
 
+TEST_F(SelectionContextsTest, AnItemKeepsTheObjectsOfDifferentKindsApart) {
+    add("one");
+    add("two");
+    const GUID firstKind = com::guid("6A1C0E55-2B7F-4C1D-9E0A-53D2B7C4F002");
+    const GUID secondKind = com::guid("6A1C0E55-2B7F-4C1D-9E0A-53D2B7C4F003");
+    const GUID unusedKind = com::guid("6A1C0E55-2B7F-4C1D-9E0A-53D2B7C4F004");
+    // Two objects, so that an answer for the wrong kind has the wrong address.
+    auto* first = com::makeObject<AnyObject>();
+    auto* second = com::makeObject<AnyObject>();
+    control->attachObject(first, firstKind);
+    control->attachObject(second, secondKind);
+    for (const char* name : {"one", "two"}) {
+        EXPECT_EQ(attachedTo(name, firstKind), first) << name;
+        EXPECT_EQ(attachedTo(name, secondKind), second) << name;
+        EXPECT_EQ(attachedTo(name, unusedKind), nullptr) << name;
+    }
+
+    // A drop concerns one kind of one item.
+    models["one"]->attachObject(nullptr, firstKind);
+    EXPECT_EQ(attachedTo("one", firstKind), nullptr);
+    EXPECT_EQ(attachedTo("one", secondKind), second);
+    EXPECT_EQ(attachedTo("two", firstKind), first);
+
+    models["one"]->attachObject(nullptr, secondKind);
+    models["two"]->attachObject(nullptr, firstKind);
+    models["two"]->attachObject(nullptr, secondKind);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST_F(SelectionContextsTest, ANewModelContextGoesToTheItemsAndTheSchemaValue) {
     add("one");
+    add("two");
     tavo::InterfacePtr<ISchemaContext> context;
     createSchemaContext(context);
     ASSERT_TRUE(context);
@@ -147,24 +229,17 @@
     control->viewStatePart.getModelContext(kept.put());
     // Compared as IUnknown because that is the type the view state hands out.
     EXPECT_EQ(kept.get(), static_cast<IUnknown*>(context.get()));
-    tavo::InterfacePtr<ISchemaContext> seen;
-    models["one"]->getSchemaContext(seen.put());
-    EXPECT_EQ(seen.get(), context.get());
+    EXPECT_EQ(control->getSchemaContext(), context.get());
+    for (const char* name : {"one", "two"}) EXPECT_EQ(contextOf(name), context.get()) << name;
 }
 
 TEST_F(SelectionContextsTest, TheHostsStyleReachesTheItemsOnceTheWindowIsMade) {
     add("one");
     add("two");
-    auto styleOf = [this](const char* name) {
-        tavo::InterfacePtr<IUnknown> provider;
-        models[name]->getStyleProvider(provider.put());
-        // The reference ends with this return, so the result serves only for comparing addresses
-        // and must not be called through.
-        return provider.get();
-    };
     auto* style = com::makeObject<StyleObject>();
     control->attachObject(style, kStyleContextObjectKind);
     EXPECT_NE(styleOf("one"), style) << "no window yet: kept for later";
+    EXPECT_NE(styleOf("two"), style) << "no window yet: kept for later";
     EXPECT_EQ(control->getContextObject(), style);
     showInWindow();
     // Attached a second time, now that there is a window; the items are checked after this call,
@@ -173,9 +248,30 @@
     EXPECT_EQ(styleOf("one"), style);
     EXPECT_EQ(styleOf("two"), style);
     control->attachObject(nullptr, kStyleContextObjectKind);
+    EXPECT_NE(control->getContextObject(), style);
     EXPECT_NE(styleOf("one"), style) << "without the host's style the platform's default";
+    EXPECT_NE(styleOf("two"), style) << "without the host's style the platform's default";
     // Zero shows that the control and both items gave the style back when null replaced it.
     EXPECT_EQ(style->Release(), 0u);
+}
+
+TEST_F(SelectionContextsTest, AnotherHostStyleTakesThePlaceOfTheOneBefore) {
+    add("one");
+    add("two");
+    // The window comes first here, so each style has to reach the items when it is attached.
+    showInWindow();
+    auto* before = com::makeObject<StyleObject>();
+    auto* after = com::makeObject<StyleObject>();
+    control->attachObject(before, kStyleContextObjectKind);
+    for (const char* name : {"one", "two"}) EXPECT_EQ(styleOf(name), before) << name;
+
+    control->attachObject(after, kStyleContextObjectKind);
+    EXPECT_EQ(control->getContextObject(), after);
+    for (const char* name : {"one", "two"}) EXPECT_EQ(styleOf(name), after) << name;
+    EXPECT_EQ(before->Release(), 0u) << "nobody keeps the replaced style";
+
+    control->attachObject(nullptr, kStyleContextObjectKind);
+    EXPECT_EQ(after->Release(), 0u);
 }
 
 TEST_F(SelectionContextsTest, TheDesignBandFollowsTheModeOfTheControl) {
@@ -186,6 +282,8 @@
     manager->findBand(flowchartBand.put(), kGraphicalSchemeDesignLayout);
     manager->findBand(routeBand.put(), kRouteMapDesignLayout);
     ASSERT_TRUE(flowchartBand && routeBand) << "the bands registered at load";
+    // Were they one band, the cases below could not tell the modes apart.
+    ASSERT_NE(flowchartBand.get(), routeBand.get());
     struct Case {
         bool flowchart;
         std::int32_t mode;
@@ -193,13 +291,19 @@
     };
     // The mode number alone does not decide: mode 0 gives the flowchart band with flowchartMode
     // set and no band without it.
+    // The way back as well: a band returns after the case without one.
     for (const Case& c : {Case{true, 0, flowchartBand.get()}, Case{false, 1, routeBand.get()},
-                          Case{false, 0, nullptr}}) {
+                          Case{false, 0, nullptr}, Case{false, 1, routeBand.get()},
+                          Case{true, 0, flowchartBand.get()}}) {
         control->flowchartMode = c.flowchart;
         control->setMode(c.mode);
         tavo::InterfacePtr<IUnknown> band;
         control->getDesignBand(band.put());
         EXPECT_EQ(band.get(), static_cast<IUnknown*>(c.band)) << c.flowchart << " " << c.mode;
+        // Asking does not change the answer.
+        tavo::InterfacePtr<IUnknown> again;
+        control->getDesignBand(again.put());
+        EXPECT_EQ(again.get(), band.get()) << c.flowchart << " " << c.mode;
     }
 }
 
